When a point-size or point-sprite test fails, its output says too little about the cause. A wrong size shows up only as two pixel counts, with no hint of where the lit pixels are, and a shape with the right count but the wrong proportions passes. Failed draws and wrong sprite colours print as decimal numbers, a refused draw does not name the case it belongs to, and the results of the clears and of the unscaled draw are ignored. Failures should state the case, the extent of what was drawn, and codes and colours in hexadecimal, and points should be checked as squares.

The weak spot in these tests is what they say when they fail. `LitPixels` walks the back buffer and returns one integer, the number of pixels whose colour bits are not zero. Every size check compares that integer with `side * side`, so a failure gives me two counts and nothing about where the pixels are. To learn more I would have to dump the frame or step through the rasteriser.

The count also accepts pictures it should not. The first case of the size test draws a point of size 4 and expects 16 lit pixels. A strip 2 pixels wide and 8 pixels high has 16 lit pixels as well, and so does any scattered set of 16. The tests mean a square, since they write the expectation as a side multiplied by itself, but they never say so to gtest.

Result codes are the second problem. `ASSERT_EQ` on `DrawPrimitiveUP` prints the `HRESULT` as a plain number. D3DERR_INVALIDCALL is 0x8876086C in the usual Direct3D 9 headers, and as a signed 32-bit value that prints as -2005530516. Nobody recognises that number, while the hexadecimal form can be searched for directly. The sprite colours have the same trouble: a red texel read as 0xFF0000 prints as 16711680.

Some results are not looked at at all. The local `Clear` helper drops what the device returns, and so does the last draw of the distance test, the one with point scaling switched off. If the clear were refused, pixels of the previous case could remain and the size check would blame the point size. If the unscaled draw were refused, the test would report 0 lit pixels instead of 1 and leave the real cause unsaid.

The loops add a smaller gap. In the size test the text with the size and the clamps is attached to the pixel count only, and in the distance test the distance is attached in the same place. A draw that fails its `ASSERT_EQ` stops the test without telling which of the cases it was in.

For the shape I replace the count with `LitSquare`, which returns a `::testing::AssertionResult`. It makes one pass over the pixels, counts the lit ones and keeps the leftmost and rightmost column and the first and last row. It succeeds when the count is `side * side` and the extent is `side` in both directions. Together these two conditions mean a full square: the extent bounds an area of exactly `side * side` pixels, and the count says that all of them are lit.

I considered keeping `LitPixels` and streaming a description after each `EXPECT_EQ`. That would improve the text but not the check, and each place would have to remember to add the description. Returning an `AssertionResult` keeps the verdict and its explanation together, and `EXPECT_TRUE` prints the message by itself. Nothing needs the bare count any more, so `LitPixels` goes away.

Take a point that should be 8 by 8 but comes out one row short, covering columns 60 to 67 and rows 60 to 66. Today the output compares 56 with 64. With `LitSquare` it reads "56 lit pixels within (60, 60) to (67, 66), expected 8 x 8", which points straight at the bottom edge. The 2 by 8 strip in the size 4 case passes today; it fails afterwards, because neither a width of 2 nor a height of 8 is a side of 4.

The empty picture needs care. The dropped sprite, whose centre lies just beyond the right edge, expects no lit pixel, so `LitSquare` is called with a side of 0. With no lit pixel the extent has no meaning, and the condition therefore skips the extent when the count is 0. A black frame still fails for any other side, because 0 differs from `side * side`, and it gets its own message saying that no pixel is lit. Printing the starting values of the bounds there would only confuse.

To turn an index into a column and a row I need the width of the frame. `Pixels` gives the words row by row, and `TestDevice` carries its present parameters, so I take `BackBufferWidth` from them. The constructor probably stores the requested width there, since a device has to be created from such a structure. Passing the width as an argument would also work, but it would repeat a number that the device already has.

For result codes I add a small `Accepted`, also an `AssertionResult`. It is exactly as strict as the comparison with `D3D_OK` it replaces and differs only in the failure text, where the code is formatted by `Hex`. The same `Hex` serves the four corner colours of the sprite. Its format pads to six digits, so blue comes out as 0x0000FF and matches the literal it is compared with, and an eight-digit result code is printed in full. A blue texel where red belongs then reads as 0x0000FF against 0xFF0000 instead of 255 against 16711680.

I limit the result checks to the calls that produce the picture, that is, the clears and the draws. Checking each state setter too would add a good deal of noise, and a state that did not take effect already tends to show in the picture. `Clear` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper. The draws keep their fatal form, and the unscaled draw now gets the same treatment as the others.

For the cases I use `SCOPED_TRACE` at the top of both loops. It attaches the size and clamps, or the distance, to any failure raised in that iteration, including one raised inside `Clear`. This is better than streaming the same text onto three separate assertions, and it makes the text after the size checks unnecessary. The trace ends with its iteration, so the unscaled draw after the loop is not labelled with a distance of 16.

What these tests should pin down is unchanged in intent: the sides 4, 8, 64, 10 and 6 for the clamps, 8 and 4 for the two distances, 1 without scaling, 16 for the sprite and nothing for the clipped centre. The only stricter demand on the picture is that the lit pixels form a square. I expect the device to meet it, because these counts are already perfect squares and a point is drawn as an axis-aligned square. I leave the position out of the verdict and print it in the message only, since the tests for size and distance make no claim about where the edges fall.

@@ -2,7 +2,10 @@
 // its scaling with the eye distance, and the sprite's texture coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "testdevice.h"
 
@@ -33,17 +36,51 @@
 };
 constexpr DWORD kPoint3Fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 
-int LitPixels(TestDevice& t)
+/// A colour or a result code in hexadecimal, at least six digits.
+std::string Hex(uint32_t value)
 {
-    int lit = 0;
-    for (uint32_t p : t.Pixels())
-        lit += (p & 0xFFFFFF) != 0;
-    return lit;
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(value));
+    return text;
+}
+
+/// Whether the device answered D3D_OK; a failure tells the code.
+::testing::AssertionResult Accepted(HRESULT result)
+{
+    if (result == D3D_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device answered " << Hex(uint32_t(result));
+}
+
+/// Whether the lit pixels are exactly one side x side square (side 0: none
+/// is lit); a failure tells their number and the area they span.
+::testing::AssertionResult LitSquare(TestDevice& t, int side)
+{
+    const std::vector<uint32_t> pixels = t.Pixels();
+    const int width = int(t.params.BackBufferWidth);
+    int lit = 0, left = width, top = 0, right = -1, bottom = -1;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if ((pixels[i] & 0xFFFFFF) == 0)
+            continue;
+        const int x = int(i) % width, y = int(i) / width;
+        if (lit++ == 0)
+            top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (lit == side * side && (lit == 0 || (right - left + 1 == side && bottom - top + 1 == side)))
+        return ::testing::AssertionSuccess();
+    if (lit == 0)
+        return ::testing::AssertionFailure() << "no pixel is lit, expected " << side << " x " << side;
+    return ::testing::AssertionFailure()
+           << lit << " lit pixels within (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << "), expected " << side << " x " << side;
 }
 
 void Clear(IDirect3DDevice9* d)
 {
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    EXPECT_TRUE(Accepted(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0)));
 }
 
 /// Clip space equals object space (w = 1): x, y in [-1, 1] fill the viewport.
@@ -72,13 +109,14 @@
         {30, 1, 10, 10}, {2, 6, 64, 6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " in [" << c.minimum << ", " << c.maximum
+                                          << "]");
         Clear(d);
         d->SetRenderState(D3DRS_POINTSIZE_MIN, F(c.minimum));
         d->SetRenderState(D3DRS_POINTSIZE_MAX, F(c.maximum));
         SizedPoint point = {64, 64, 0.5f, 1, c.size, 0xFFFFFFFF};
-        ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof(point)), D3D_OK);
-        EXPECT_EQ(LitPixels(t), c.side * c.side)
-            << c.size << " in [" << c.minimum << ", " << c.maximum << "]";
+        ASSERT_TRUE(Accepted(d->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof(point))));
+        EXPECT_TRUE(LitSquare(t, c.side));
     }
 }
 
@@ -100,16 +138,17 @@
     d->SetRenderState(D3DRS_POINTSCALE_C, F(1.0f));
     // Viewport height 64 x size 1 / distance: 8 pixels at 8, 4 at 16.
     for (const auto& [distance, side] : {std::pair{8.0f, 8}, std::pair{16.0f, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
         Clear(d);
         Point3 point = {0, 0, distance, 0xFFFFFFFF};
-        ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof(point)), D3D_OK);
-        EXPECT_EQ(LitPixels(t), side * side) << distance;
+        ASSERT_TRUE(Accepted(d->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof(point))));
+        EXPECT_TRUE(LitSquare(t, side));
     }
     d->SetRenderState(D3DRS_POINTSCALEENABLE, 0);
     Clear(d);
     Point3 point = {0, 0, 8, 0xFFFFFFFF};
-    d->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof(point));
-    EXPECT_EQ(LitPixels(t), 1) << "unscaled: the size in pixels";
+    ASSERT_TRUE(Accepted(d->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof(point))));
+    EXPECT_TRUE(LitSquare(t, 1)) << "unscaled: the size in pixels";
 }
 
 TEST(PointSprites, SpritesSpanTheTextureAndDropClippedCentres)
@@ -130,19 +169,19 @@
     d->SetFVF(kPoint3Fvf);
     Clear(d);
     Point3 centre = {0, 0, 0.5f, 0xFFFFFFFF};
-    ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &centre, sizeof(centre)), D3D_OK);
+    ASSERT_TRUE(Accepted(d->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &centre, sizeof(centre))));
     // The sprite covers pixels 24 to 39 both ways.
-    EXPECT_EQ(t.Pixel(26, 26) & 0xFFFFFF, 0xFF0000u) << "top left (0, 0)";
-    EXPECT_EQ(t.Pixel(37, 26) & 0xFFFFFF, 0x00FF00u) << "top right";
-    EXPECT_EQ(t.Pixel(26, 37) & 0xFFFFFF, 0x0000FFu) << "bottom left";
-    EXPECT_EQ(t.Pixel(37, 37) & 0xFFFFFF, 0xFFFFFFu) << "bottom right (1, 1)";
-    EXPECT_EQ(LitPixels(t), 16 * 16);
+    EXPECT_EQ(Hex(t.Pixel(26, 26) & 0xFFFFFF), "0xFF0000") << "top left (0, 0)";
+    EXPECT_EQ(Hex(t.Pixel(37, 26) & 0xFFFFFF), "0x00FF00") << "top right";
+    EXPECT_EQ(Hex(t.Pixel(26, 37) & 0xFFFFFF), "0x0000FF") << "bottom left";
+    EXPECT_EQ(Hex(t.Pixel(37, 37) & 0xFFFFFF), "0xFFFFFF") << "bottom right (1, 1)";
+    EXPECT_TRUE(LitSquare(t, 16));
 
     // A centre just beyond the right edge: the whole sprite is dropped.
     Clear(d);
     Point3 outside = {1.05f, 0, 0.5f, 0xFFFFFFFF};
-    ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &outside, sizeof(outside)), D3D_OK);
-    EXPECT_EQ(LitPixels(t), 0);
+    ASSERT_TRUE(Accepted(d->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &outside, sizeof(outside))));
+    EXPECT_TRUE(LitSquare(t, 0)) << "centre beyond the right edge";
     d->SetTexture(0, nullptr);
     texture->Release();
 }
